The records that the reference-search test generates do not match the design its cases describe. In the two slope cases the trait has one constant value within each class, so the classes fit it exactly and the nested slope has nothing to explain. In the herd case the comment promises each herd 8 of the 60 levels, but a herd can draw the same level more than once. Make the records follow the described designs, and have the test fail when they do not. The levels expected to be held must keep their present rules.

The test builds its records by arithmetic on the index i, and in the slope cases that arithmetic defeats itself. The class is i % 5 and the trait is 10 + (i * 7) % 5. Both depend only on i modulo 5, so the trait is a function of the class. The covariable takes its step from (i / 5) % 3, which the trait ignores entirely.

Concrete records show it. Class 1 holds i = 0, 5, 10 and so on, and 7 times each of these is a multiple of 5, so all ten of its records carry the trait 10. Class 2 holds i = 1, 6, 11, and each gives 12. The class effect alone reproduces the 50 records with no residual, and every slope could be 0. The program still has to run a chain on this data, so the test exercises it on a perfect fit that none of the case descriptions mention.

The herd case has a smaller fault of the same kind. The comment says that each of the 400 herds is on 8 of the 60 levels. The code draws one level per record from the generator s and never looks at what the herd already has. With independent draws, 8 levels out of 60 would all differ with a probability of about 0.61, so repeats should be common. A herd with a repeat links fewer levels of the second effect than the design claims, and those links are what make the elimination dense.

For the trait I keep the same form and change the modulus to 11. The ten records of one class are i = 5m + k with m from 0 to 9, and 7i then moves by 35, which is 2 modulo 11, from one record to the next. Since 11 is prime, ten such steps give ten different values. Class 1 now starts 10, 12, 14 and class 2 starts 17, 19, 10. All trait values lie between 10 and 20, so none is 0, which the program reads as missing. Using the generator s here as well would work, but the variation would then be likely rather than certain, and the modulus is easier to verify by hand.

Variation within a class is not quite enough, because a trait that followed the covariable step exactly would again leave no residual. So I look at each combination of class and step. The combination of class 1 and the first step holds i = 0, 15, 30 and 45, whose traits become 10, 16, 11 and 17. The other two steps have three records per class, all with different traits. The fewest different values in any of the 15 combinations is therefore 3, and that is the bound to assert.

For the herds I draw again whenever the herd already has the level. This keeps the generator, the number of records and the order of the herds. The alternative of computing the level directly from i and the herd would give a regular pattern, and a regular pattern risks splitting the design into unconnected parts. The redraw always ends: a herd has at most 7 levels when it draws its eighth, and the multiplier and increment give s a full period over 32 bits, so a free level comes up eventually. The other remedy would be to weaken the comment to say up to 8 levels, but the fuller design is what the case is for.

Both cases need to know which values a group has already met, so one small class serves them. Its add reports whether the value is new to the group, which drives the redraw, and its fewest gives the count for the assertion. It keeps a std::set per group, so the file needs the header for it. I use ASSERT_EQ and ASSERT_GE because running the program on records that miss their design would say nothing useful.

The expected references keep their rules. In the herd case count is still filled from the level finally written, so the level with the most records, the last one on a tie, is still computed from the actual data, although it may be a different number from today's. In the slope cases the class and covariable columns do not change at all, so effect 2 level 5 stays the expected answer. The search probably works from these design columns and not from the trait; running the test against the program has to confirm that.

What the test should pin down is then exact: 8 different levels in every herd, and at least 3 different traits in every combination of class and step. If someone later changes a modulus or the number of records and the pattern collapses again, these assertions fail before the program starts. The comments at the head of the file and above each data block should state the same properties, so that the description and the records stay together.

@@ -2,12 +2,15 @@
 // elimination works hardest: a second fixed effect crossing many herds (its
 // levels end up all neighbours, eliminated as a dense block), and a slope
 // nested in a class whose covariable is constant within one class at a
-// scale far from 1 (dates in seconds, tiny fractions).
+// scale far from 1 (dates in seconds, tiny fractions).  The records are
+// checked against these designs before the program runs: every herd on 8
+// different levels, and a trait that the classes and slopes do not fit exactly.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
          "\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n2\nOBSERVATION(S)\n1\nWEIGHT(S)\n\nEFFECTS:\n" + effects +
          "RANDOM_RESIDUAL:\nhomogeneous 5\nRESIDUAL_PRIOR_(CO)VARIANCES\n1\n";
 }
+
+// The different values met in each group of records (the levels of a herd,
+// the traits of a class at one step of the covariable).
+class ValuesByGroup {
+ public:
+  explicit ValuesByGroup(int groups) : met_(static_cast<std::size_t>(groups)) {}
+  // Notes value in group (from 1); false when the group has met it before.
+  bool add(int group, int value) { return met_[static_cast<std::size_t>(group - 1)].insert(value).second; }
+  // The number of different values in the group that has the fewest.
+  std::size_t fewest() const {
+    std::size_t least = met_.front().size();
+    for (const std::set<int>& values : met_)
+      if (values.size() < least) least = values.size();
+    return least;
+  }
+
+ private:
+  std::vector<std::set<int>> met_;
+};
 
 class ReferencesSearch : public ChainFolder {};
 
@@ -43,32 +65,45 @@
     int nrec = 0;
     unsigned s = 11;
     if (c.c == 0) {
-      // 400 herds of 8 records, each on 8 of the 60 levels.
+      // 400 herds of 8 records, each on 8 different levels of the 60.
       nrec = 3200;
       std::vector<int> count(61, 0);
+      ValuesByGroup levels(400);
       for (int i = 0; i < nrec; ++i) {
-        s = s * 1103515245u + 12345u;
-        const int level = 1 + static_cast<int>((s >> 8) % 60);
+        const int herd = 1 + i % 400;
+        int level = 0;
+        do {  // a level the herd already has is drawn again
+          s = s * 1103515245u + 12345u;
+          level = 1 + static_cast<int>((s >> 8) % 60);
+        } while (!levels.add(herd, level));
         ++count[static_cast<std::size_t>(level)];
         char line[64];
-        std::snprintf(line, sizeof line, "%d %d %d\n", 10 + static_cast<int>((s >> 16) % 7), 1 + i % 400, level);
+        std::snprintf(line, sizeof line, "%d %d %d\n", 10 + static_cast<int>((s >> 16) % 7), herd, level);
         data += line;
       }
+      ASSERT_EQ(levels.fewest(), 8u);
       int best = 1;
       for (int l = 2; l <= 60; ++l)
         if (count[static_cast<std::size_t>(l)] >= count[static_cast<std::size_t>(best)]) best = l;
       expected = " Effect 2 level " + std::to_string(best) + " is held";
       std::ofstream(dir() / "params.txt") << params(nrec, "2 400 cross n\n3 60 cross n\n");
     } else {
-      // Five classes; the covariable varies within classes 1-4.
+      // Five classes; the covariable varies within classes 1-4, in three
+      // steps, and the trait within every class at every step.
       nrec = 50;
+      ValuesByGroup traits(5 * 3);
       for (int i = 0; i < nrec; ++i) {
-        const int k = i % 5;
+        const int k = i % 5, step = (i / 5) % 3;
+        // Modulo 11 the ten records of a class all differ (modulo 5 they
+        // would all be the same).
+        const int trait = 10 + (i * 7) % 11;
+        traits.add(1 + k + 5 * step, trait);
         char line[64];
-        std::snprintf(line, sizeof line, "%d %d %.9g\n", 10 + (i * 7) % 5, 1 + k,
-                      k == 4 ? c.c : c.c * (1 + (i / 5) % 3));
+        std::snprintf(line, sizeof line, "%d %d %.9g\n", trait, 1 + k,
+                      k == 4 ? c.c : c.c * (1 + step));
         data += line;
       }
+      ASSERT_GE(traits.fewest(), 3u);
       std::ofstream(dir() / "params.txt") << params(nrec, "2 5 cross n\n3 5 cov n 2\n");
     }
     std::ofstream(dir() / "data.txt") << data;
